A slip in the caption, banner or device-lost texts goes unnoticed until someone opens the program in the affected language. The build accepts a caption row entered twice, a row with a missing or empty text, a banner whose web address line is absent or repeated, and a device-lost message without the place for the device's reason. The code also treats any known language that is not Spanish as English in captions and banner. Make the build reject those four mistakes, and stop using English as the fallback. What callers get for every code must stay exactly as it is.

The texts for the two languages live in static tables, but hardly anything checks them. The two existing static_asserts compare the length of each banner array with kBannerLineCount, and that is all the compiler verifies there. The content of the rows, the position of the address line and the device-lost messages are taken on trust.

Several slips are easy to make in tables of this shape. If someone adds a row to kTable and forgets the last initializer, aggregate initialization leaves english as a null pointer and the code still compiles. captionRows then passes that null pointer to QString::fromUtf16, which probably yields an empty string, so a button loses its caption only in English. An empty literal has the same visible effect and is just as quiet.

A doubled row is harder to spot. The rows are applied in table order, so if a control gets two rows for the same property, the later text wins. Both texts look plausible in the table, and whoever corrects the first one sees no change on screen.

The banner has its own rule. One entry of each array is null, and bannerLines replaces it with product_links::kBaseUrl. An array with the right number of lines but no null entry passes the length check and drops the address, and an array with two null entries shows it twice. The device-lost texts depend on a %1 that takes the device's reason. If a translation loses it, the message still appears, but it no longer says why the device went away.

The second weakness is how the language is selected. captionRows and bannerLines both test whether the language is Language::spanish and otherwise take the English texts. With only two known languages this is correct, because Language::none has already returned. A further enumerator, however, would receive English captions and an English banner without any complaint, while deviceLostTexts, with its own switch, would return empty strings for it. So three functions each encode the set of languages, and they would fail in different ways.

I solve both problems with one record per language. The Language struct replaces the enum and holds the code, a pointer to the TableEntry member with that language's text, the two device-lost texts and a pointer to the banner. kLanguages lists the Spanish and the English record. languageOf keeps its name but returns a pointer to the matching record, or nullptr for an unknown code. The public functions then read from the record they are given, so no function has an English branch to fall into.

I considered keeping the enum and turning the two conditional expressions into switches. That would remove the English fallback, but the device-lost texts would stay inside function bodies as QStringLiteral values, where a constexpr check cannot reach them. Moving them into the record as plain UTF-16 literals lets the same static_assert inspect them for each language. The cost is that QString::fromUtf16 now builds those two strings on each call, which does not matter for a call that belongs to switching the language.

I also considered putting these rules into unit tests alone. A test could check that no text is empty, but the data is constexpr already, so the compiler can check it with no test binary involved, and the mistake surfaces where it is made. A static_assert with a message also tells the person editing the table which rule was broken.

For doubled rows, rowsAreUnique compares each pair of entries by window, property and control name. It compares the two enum values first, so most pairs probably never reach the string comparison, and that keeps the constant evaluation small. A null control stands for the dialog itself and cannot be passed to std::string_view, so controlKey maps it to an empty name. A control may still have one caption row and one hint row, since the property is part of the comparison, and the same name in the two windows is also allowed.

The other three checks loop over kLanguages, so a record added later is covered without further work. rowTextsAreFilled rejects a null or empty text in any column. bannersShowAddressOnce requires exactly one null entry among the kBannerLineCount lines and rejects an empty line. It does not prescribe the index, because the Spanish banner has its address at index 1 and the English banner may place its own elsewhere. lostTextsTakeReason looks for %1 in both messages.

The banner member is a plain pointer, so the record does not carry the array's length. The two existing length checks therefore stay, and they are what makes indexing up to kBannerLineCount safe, both in bannerLines and in the check. For a record with a new banner array, its author has to add the matching length check next to those two.

Take u"uk" and the ImageMixer row as an example. At present languageOf returns Language::english, the comparison with Language::spanish is false, and entry.english gives "Open mixer (xp)". With the record, languageOf returns the English entry of kLanguages, its text member points to TableEntry::english, and the result is again "Open mixer (xp)". For u"es" the recording message is "Dispositivo de grabación perdido: %1" both before and after, since the literal only moves.

An unknown code such as u"xx" gives Language::none today, and captionRows returns an empty vector, bannerLines an empty list and deviceLostTexts two empty strings. Under the new lines languageOf finds no record and returns nullptr, and each of the three functions tests for that before it touches the record. The code comparison remains an exact QStringView comparison, so u"ES" is still unknown. Callers see no difference in signatures, row order or texts.

The existing tests already pin the results from outside: they check that the device-lost text for u"xx" is empty and that the Spanish recording text ends with ": %1", and they also go through the caption rows and banner lines. Those should pass unchanged, and they are the right guard for the claim that behaviour stays the same. The new rules need no runtime test, because a table that breaks one of them does not build. To try them by hand, I would copy the ImageMixer row and expect the rowsAreUnique message, then drop a %1 and expect the message about the reason.

@@ -4,9 +4,15 @@
  * every public function returns an empty result for a code it does not know. captionRows expands
  * the static table in its own order and swaps a null control for the dialog's object name, so that
  * row sets the dialog's title. bannerLines swaps the null banner line for the product base URL.
- * The static_asserts tie both banner arrays to kBannerLineCount.
+ * kLanguages holds what differs between the languages. The static_asserts tie both banner arrays to
+ * kBannerLineCount, and they fail the build for a doubled row, an empty row text, a banner without
+ * its one address line or a device-lost text without %1.
  */
 #include "app/captions/caption_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_window/product_links.h"
 
@@ -110,6 +116,28 @@
     {R, "ImageMixer", H, u"Abrir Mezclador (xp)", u"Open mixer (xp)"},
 };
 
+// The control name for comparing rows; the dialog's null control becomes an empty name, because a
+// string_view cannot be made from null.
+constexpr std::string_view controlKey(const TableEntry& entry) {
+    return entry.control != nullptr ? entry.control : "";
+}
+
+// Two rows for the same property of one control would both be applied, and the later text would
+// silently win.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].window == kTable[j].window && kTable[i].property == kTable[j].property &&
+                controlKey(kTable[i]) == controlKey(kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "kTable sets the same property of a control twice");
+
 // Eight lines in display order; bannerLines fills the null entry at index 1 with
 // product_links::kBaseUrl.
 constexpr const char16_t* kSpanishBanner[] = {
@@ -140,19 +168,80 @@
 static_assert(std::size(kSpanishBanner) == kBannerLineCount);
 static_assert(std::size(kEnglishBanner) == kBannerLineCount);
 
-// none stands for any code that is neither kSpanish nor kEnglish.
-enum class Language { none, spanish, english };
-
-// The comparison is exact and case-sensitive: "es" gives spanish, "uk" gives english, and "ES" or
-// "en" give none.
-Language languageOf(QStringView code) {
-    if (code == QStringView(kSpanish)) {
-        return Language::spanish;
-    }
-    if (code == QStringView(kEnglish)) {
-        return Language::english;
-    }
-    return Language::none;
+// Everything that differs between the languages. The public functions read their texts from one of
+// these records, and the checks below run over all of them.
+struct Language {
+    const char16_t* code;
+    const char16_t* TableEntry::*text;  // the member of a table row with this language's text
+    const char16_t* recordingLost;      // %1: the device's own reason
+    const char16_t* playbackLost;       // %1: the device's own reason
+    const char16_t* const* banner;      // kBannerLineCount lines, null for the web address
+};
+
+constexpr Language kLanguages[] = {
+    {kSpanish, &TableEntry::spanish, u"Dispositivo de grabaci\u00f3n perdido: %1",
+     u"Dispositivo de reproducci\u00f3n perdido: %1", kSpanishBanner},
+    {kEnglish, &TableEntry::english, u"Recording device lost: %1", u"Playback device lost: %1",
+     kEnglishBanner},
+};
+
+// A row that lacks its last initializer still compiles and leaves a null text.
+constexpr bool rowTextsAreFilled() {
+    for (const Language& language : kLanguages) {
+        for (const TableEntry& entry : kTable) {
+            const char16_t* text = entry.*language.text;
+            if (text == nullptr || *text == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The address may stand at any index, but each banner shows it exactly once.
+constexpr bool bannersShowAddressOnce() {
+    for (const Language& language : kLanguages) {
+        int addresses = 0;
+        for (qsizetype i = 0; i < kBannerLineCount; ++i) {
+            const char16_t* line = language.banner[i];
+            if (line == nullptr) {
+                ++addresses;
+            } else if (*line == u'\0') {
+                return false;
+            }
+        }
+        if (addresses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without %1 the message would appear but not say why the device went away.
+constexpr bool lostTextsTakeReason() {
+    for (const Language& language : kLanguages) {
+        for (const char16_t* text : {language.recordingLost, language.playbackLost}) {
+            if (std::u16string_view(text).find(u"%1") == std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowTextsAreFilled(), "a row of kTable lacks its text in one language");
+static_assert(bannersShowAddressOnce(), "a banner needs one null entry and no empty line");
+static_assert(lostTextsTakeReason(), "a device-lost text lacks %1 for the reason");
+
+// The comparison is exact and case-sensitive: "es" gives the Spanish record, "uk" the English one,
+// and "ES" or "en" give null.
+const Language* languageOf(QStringView code) {
+    for (const Language& language : kLanguages) {
+        if (code == QStringView(language.code)) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,11 +253,11 @@
 }
 
 std::vector<CaptionRow> captionRows(QStringView code) {
-    const Language language = languageOf(code);
+    const Language* language = languageOf(code);
     std::vector<CaptionRow> rows;
     // An unknown code returns before reserving, so the caller gets an empty vector and applies
     // nothing.
-    if (language == Language::none) {
+    if (language == nullptr) {
         return rows;
     }
     // Each table entry yields exactly one row, so the final size is known before the loop.
@@ -178,9 +267,9 @@
         // and sets the dialog's title.
         const QString control = entry.control != nullptr ? QString::fromLatin1(entry.control)
                                                          : recordingSourceFormName();
-        // Every entry in the table carries both texts, so the chosen pointer is a null-terminated
+        // rowTextsAreFilled has checked every entry, so the chosen pointer is a null-terminated
         // UTF-16 string for fromUtf16.
-        const char16_t* text = language == Language::spanish ? entry.spanish : entry.english;
+        const char16_t* text = entry.*(language->text);
         // The braces follow CaptionRow's field order: window, control, property, text.
         rows.push_back({entry.window, control, entry.property, QString::fromUtf16(text)});
     }
@@ -188,28 +277,25 @@
 }
 
 DeviceLostTexts deviceLostTexts(QStringView code) {
+    const Language* language = languageOf(code);
+    if (language == nullptr) {
+        // Both strings are empty for an unknown code. applyLanguage never gets here with such
+        // a code, because it returns first when there are no rows.
+        return {};
+    }
     // Each text keeps a %1 placeholder for the device's own reason.
-    switch (languageOf(code)) {
-        case Language::spanish:
-            return {QStringLiteral("Dispositivo de grabaci\u00f3n perdido: %1"),
-                    QStringLiteral("Dispositivo de reproducci\u00f3n perdido: %1")};
-        case Language::english:
-            return {QStringLiteral("Recording device lost: %1"),
-                    QStringLiteral("Playback device lost: %1")};
-        default:
-            // Both strings are empty for an unknown code. applyLanguage never gets here with such
-            // a code, because it returns first when there are no rows.
-            return {};
-    }
+    return {QString::fromUtf16(language->recordingLost),
+            QString::fromUtf16(language->playbackLost)};
 }
 
 QStringList bannerLines(QStringView code) {
-    const Language language = languageOf(code);
-    if (language == Language::none) {
+    const Language* language = languageOf(code);
+    if (language == nullptr) {
         return {};
     }
     QStringList lines;
-    for (const char16_t* line : language == Language::spanish ? kSpanishBanner : kEnglishBanner) {
+    for (qsizetype i = 0; i < kBannerLineCount; ++i) {
+        const char16_t* line = language->banner[i];
         lines.push_back(line != nullptr ? QString::fromUtf16(line) : product_links::kBaseUrl);
     }
     return lines;
